The verdict section's tests only ask for the "verdict not available" note, so a section that always returned the note would pass. Please test the section with a readable verdict file too. Also pin the documented rules its tables rest on: integers, other numbers and booleans as cell text, the run's column first wherever its key stands, and a lone record of plain values as a table. The report page must not lose results silently.

The opening comment describes the tests as covering the verdict's tables and a note without the file. For verdict_section, that means the checks look at failure only. One calls it while verdict.json is absent, and the other calls it after "{ not json" has been written there. Both expect the "verdict not available" text. The header promises more: the tables when the file exists and parses, and the note otherwise. An implementation that returned the note unconditionally would satisfy both present checks, and a report built from it would show none of the verdict's results.

The first need is therefore a case with a file that parses. I write one record under linear, with task 1, ier 0 and class accepted_but_wrong, and read the section back. The note must be absent, and the linear table must hold the headings task, ier and class in that order, followed by the row with its wrong-marked cell. Checking only that the note is absent would accept an empty string, so the table checks matter as much. I keep this apart from the failure cases, because their variable is called missing and their subject is the fallback.

The second need is format_cell, which the header describes as choosing text from both the JSON value and its key. Calling it directly says more than searching a whole table, because a failure then names the exact key and value. The useful pairs hold one side fixed. The number 0.25 should read "0.25" under scd but "2.50e-001" under max_relative_error, with the three exponent digits the page uses. The integer 2 under max_relative_error should stay "2", because integers are documented to stay as they are whatever the key. Booleans should read yes and no. I leave null out, because the header says only "a dash" and does not say which character or entity that is.

The third need concerns two rules of verdict_html that depend on the shape of the document. Keys naming the run or task lead the columns, and the other keys follow in the order first seen. To test that rule, the run key must not already come first in the input. My first record is scd, run, steps, so plain input order would give the headings scd, run, steps, while the documented result is run, scd, steps. The second record orders its keys differently again, which shows that its cells line up with the headings and not with its own key order.

The same document carries totals, an object of plain values outside any array. The header says such a record becomes a table of one row, so I expect the headings steps and cpu_seconds, then the cells 14824 and 0.00123. I search the whole HTML for these and do not rely on a heading above the table, because the header states the path of keys most clearly for arrays.

I prefer exact fragments to a comparison of the complete HTML, which would break on any harmless change of markup around the tables. The opening comment also has to change, since the tests now cover cell text and the section with its file as well as the note. All the expectations come from documented behaviour, so the report code itself should need no change.

@@ -1,5 +1,6 @@
-// The report page: the verdict's tables from whatever records its JSON
-// holds, and a note without it.
+// The report page: JSON values as cell text, the verdict's tables from
+// whatever records its JSON holds, and the section that shows them, or a
+// note when the file is missing or does not parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
             std::string::npos);
 }
 
+TEST(Page, CellsFollowValueAndKey) {
+  // The same number under two keys; an integer stays one under any key.
+  EXPECT_EQ(report::format_cell("scd", 0.25), "0.25");
+  EXPECT_EQ(report::format_cell("max_relative_error", 0.25), "2.50e-001");
+  EXPECT_EQ(report::format_cell("max_relative_error", 2), "2");
+  EXPECT_EQ(report::format_cell("converged", true), "yes");
+  EXPECT_EQ(report::format_cell("converged", false), "no");
+}
+
+TEST(Page, VerdictRunColumnFirstAndLoneRecord) {
+  // The run leads wherever its key stands; a record outside any array is a table too.
+  const auto verdict = ordered_json::parse(R"({
+    "runs": [{"scd": 7.123, "run": "test03", "steps": 4822},
+             {"steps": 10002, "scd": 8.5, "run": "test04"}],
+    "totals": {"steps": 14824, "cpu_seconds": 0.0012345}})");
+  const std::string html = report::verdict_html(verdict);
+  EXPECT_NE(html.find("<th>run</th><th>scd</th><th>steps</th>"), std::string::npos);
+  EXPECT_NE(html.find("<td>test03</td><td>7.12</td><td>4822</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td>test04</td><td>8.50</td><td>10002</td>"), std::string::npos);
+  EXPECT_NE(html.find("<th>steps</th><th>cpu_seconds</th>"), std::string::npos);
+  EXPECT_NE(html.find("<td>14824</td><td>0.00123</td>"), std::string::npos);
+}
+
 TEST(Page, VerdictSectionWithoutTheFile) {
   test_support::ScratchDir dir;
   const std::string missing = (dir.path() / "verdict.json").string();
@@ -53,4 +77,15 @@
   EXPECT_NE(report::verdict_section(missing).find("verdict not available"), std::string::npos);
 }
 
+TEST(Page, VerdictSectionWithTheFile) {
+  test_support::ScratchDir dir;
+  const std::string path = (dir.path() / "verdict.json").string();
+  std::ofstream(path) << R"({"linear": [{"task": 1, "ier": 0, "class": "accepted_but_wrong"}]})";
+  const std::string html = report::verdict_section(path);
+  EXPECT_EQ(html.find("verdict not available"), std::string::npos);
+  const std::string linear = between(html, "<h3>linear</h3>", "</table>");
+  EXPECT_NE(linear.find("<th>task</th><th>ier</th><th>class</th>"), std::string::npos);
+  EXPECT_NE(linear.find("<td>1</td><td>0</td><td class=\"wrong\">accepted_but_wrong</td>"), std::string::npos);
+}
+
 }  // namespace
